When attaching to the host fails for a reason other than the host not running, the user is still told to start the host first, which is misleading and hides the real cause. Those failures should get a message that states the actual reason.

Around `cad::connectRunning()`, the handler catches `cad::Error` without looking at it and always calls `ShowNoHostBox()`, whose text tells the user to start the host and then this program. That is right for `ErrorKind::NotRunning`, but the handler accepts every kind. If the failure is `HostBusy`, for example, the host is already open, so the advice is useless and the program then ends without ever mentioning the cause. I have not established which other kinds `connectRunning()` raises in practice; that still has to be checked. Even so, the handler should not claim more than it knows.

The error already carries what the user needs: `kind()` and `description()`. I keep `ShowNoHostBox()` for `NotRunning` and also for `HostGone`, because a host that has closed needs starting again just the same. Every other kind goes to a second box that shows the description and the kind's name. Adding the reason to the existing box would not work, because its instruction to start the host would still be wrong.

I considered letting the other kinds propagate to the caller. However, callers stop when `ConnectToHost` returns false, and some of them probably run during startup, where an exception could be harder to handle. So `EndProgram()` and `return false` still follow either box, and only the message differs.

With `NotRunning`, the box is the same before and after. With `HostBusy` and the description "request waiting", the present code says to start the host, while the new box says the connection failed and shows "request waiting (HostBusy)", assuming `errorKindName` returns the enumerator's name. If the description is empty, the kind's name still identifies the failure. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in the description is not taken for a placeholder.

A test should pin down the unchanged box for `NotRunning`, and for another kind a box containing the description, a false return value and the recorded program end.

@@ -57,6 +57,16 @@
     }
 }
 
+// For a failed attach that starting the host would not mend: names the reason instead.
+void ShowAttachFailedBox(const cad::Error& error) {
+    ui::MsgBox({.text = QStringLiteral(" 캐드에 연결하지 못했습니다.        \r\n %1 (%2) ")
+                            .arg(error.description(), cad::errorKindName(error.kind())),
+                .title = QStringLiteral("캐드 연결 오류"),
+                .icon = ui::Icon::Critical,
+                .buttons = ui::Buttons::OK,
+                .modality = ui::Modality::System});
+}
+
 void ShowNoHostBox() {
     ui::MsgBox({.text = QStringLiteral(" AutoCAD를 먼저 실행한후        \r\n Tolvane을 실행하십시오. "),
                 .title = QStringLiteral("AutoCAD 실행 오류"),
@@ -78,8 +88,13 @@
     cad::ApplicationPtr app;
     try {
         app = cad::connectRunning();
-    } catch (const cad::Error&) {
-        ShowNoHostBox();
+    } catch (const cad::Error& error) {
+        // A host that has closed needs starting again, just as one that never ran.
+        if (error.kind() == cad::ErrorKind::NotRunning || error.kind() == cad::ErrorKind::HostGone) {
+            ShowNoHostBox();
+        } else {
+            ShowAttachFailedBox(error);
+        }
         desktop::current().EndProgram();
         return false;
     }
